The test that finds the same file under another name only asks about each case as a whole path. Ask about each case as a folder and a name too, expecting the same answer, so that a mismatch between the two look-ups on linked or respelled paths is caught.

`TakenPaths` answers the same question through two overloads of `Contains`. One takes a path and its normal form. The other takes a folder, that folder's normal form and a name. The loop over `cases` goes through `IsTaken`, which calls only the two-argument overload. Code that writes one file per chart into a folder most likely uses the three-argument overload, since it has the folder once and a new name for each chart. If that overload put the wrong folder together with the name when it had to ask the file system, this loop would still pass.

The case table already holds the expected answers, and they do not depend on how the path is handed over. So I want to run the same table through both overloads rather than write a second table that could drift from the first. A second helper beside `IsTaken` can split the path. `LastPathSeparator` from `core/Platform.h` finds the split, which also respects the backslash on Windows.

The normal folder needs care. The header requires that the normal folder plus the name is the normal form of the path, so I normalise the whole path and cut the name's length off its end. Normalising the folder alone would make the helper depend on whether `NormalPath` keeps a trailing separator. The cut is right as long as the last component is an ordinary file name, not `.` or `..`. For `/tmp/a/../b/x.hor` the helper passes `/tmp/a/../b/` as the folder, `/tmp/b/` as the normal folder and `x.hor` as the name.

Take the case `gone/x.aaf`, which expects true. At present it is asked once, as a full path. With the new helper it is also asked as the folder ending in `gone/` with the name `x.aaf`, and must again give true. `gone/X.aaf` must give false both ways. The second expectation adds "as a folder and a name" to its message, because the path alone would not tell which overload failed. The existing expectation stays as it is.

@@ -18,6 +18,17 @@
 
 bool IsTaken(TakenPaths& taken, const std::string& path) {
     return taken.Contains(path, NormalPath(path));
+}
+
+// The same question asked with the folder and the name apart. The path ends in a file's name,
+// which its normal form keeps.
+bool IsTakenInFolder(TakenPaths& taken, const std::string& path) {
+    const std::size_t nameStart = LastPathSeparator(path) + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::string normal = NormalPath(path);
+    const std::string normalFolder = normal.substr(0, normal.size() - name.size());
+    return taken.Contains(folder, normalFolder, name);
 }
 
 TEST(TakenPaths, FindsTheSamePathAndTheSameFileUnderAnotherName) {
@@ -52,8 +63,11 @@
         {dir.File("gone/x.aaf"), true},  // taken, though it is not there
         {dir.File("gone/X.aaf"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsTaken(taken, c.path), c.expected) << c.path;
+        EXPECT_EQ(IsTakenInFolder(taken, c.path), c.expected)
+            << c.path << " as a folder and a name";
+    }
 }
 
 TEST(TakenPaths, ManyNamesInManyFoldersAreEachFoundOnce) {
